Ending a SinkRecording can take far longer than it should. Stop allows ten seconds per sink, one after another, even for sinks whose recording request was never filed, so a failed start or a silent recorder service holds up the test run by ten seconds for every sink. Stop should wait only for recordings that were requested, and a service that has gone quiet should cost that limit once, while one that is still finishing recordings keeps getting time. A leftover request file from an earlier process should no longer make a start fail. Returned samples must still line up with the given sinks.

Stop first writes a .stop file for every entry of paths_, and then walks paths_ again, calling driver::WaitUntil for each entry with a limit of 10000 ms. Each of those waits looks for one .done file. As long as the recorder service answers, this is quick, because the recordings end close together and the later waits find their .done already there. When the service does not answer, every wait runs to its full limit and the limits add up.

The second half of the problem starts in the constructor. It pushes the path of a sink into paths_ before it knows whether the request can be filed. Once one request fails, asked stays false, and the short-circuit in asked && test::WriteBytes(...) means that no later sink is requested either. Stop has no way to see this, so it writes .stop files for recordings that do not exist and waits for .done files that nobody is going to write.

Take three sinks and a service that has died. Today Stop waits 10 seconds for the first .done, 10 for the second and 10 for the third, so about 30 seconds in total. Now take three sinks with a working service, where filing the second request fails. The first recording ends normally, but Stop then spends 10 seconds each on the second and the third sink, about 20 seconds for nothing. A suite with many sinks pays this exactly when something is already wrong.

Stop therefore needs to know which sinks were requested. A separate vector of flags would be the obvious place, but it would be a new member in the header, and paths_ can carry the fact itself: an empty path stands for a sink whose request was not filed. The entry still occupies its position, so the order that links the constructor to Stop is kept. The constructor decides what to push after it has tried to file the request, not before.

For the wait itself, the simplest choice is one fixed limit of 10 seconds for all sinks together. I do not want that, because it takes time away from a service that is slow but working: today the second sink gets a fresh 10 seconds once the first is done. Instead, the limit starts anew whenever at least one recording ends. A new helper, WaitForDone, holds the paths that are still open, removes those whose .done exists, and gives up when a full 10 seconds pass without any of them ending.

With that rule the dead service costs about 10 seconds for three sinks, and the case with the failed second request waits only for the first sink. Suppose instead that three working recordings end 6, 12 and 18 seconds after the stop. Today each wait sees its .done about 6 seconds after it begins, and under the new rule each gap is also about 6 seconds, so all three are still waited for. A fixed total of 10 seconds would have given up on the second and third.

There is one trade-off. If one recording ends after 3 seconds and another never does, the wait lasts about 13 seconds, because the limit restarts at the third second. Today the same pair takes 10 or 13 seconds depending on which one comes first in paths_. I accept that, since the wait never goes on for more than about 10 seconds after the last sign of life. After it gives up, Stop still reads whatever is in the .raw files, as it does now.

An empty path is dangerous if it reaches the file calls: an empty string plus a suffix is a relative name such as .raw in the current directory. So Stop must neither write a .stop nor read a .raw for it, and Clean must skip it too. Because Clean no longer knows the name of such a sink, the constructor has to remove its files immediately, in particular a .start.tmp that was written but could not be renamed. The byte buffer for such a sink stays empty, so it produces an empty entry.

The constructor and Clean also delete different sets of suffixes. The constructor removes leftover .raw, .stop, .done and .log files because process ids come round again, but it leaves an old .start in place. MoveFileW does not replace an existing file, so an old .start under the same name makes the rename fail and the recording never starts. With the full list of suffixes in one helper, DeleteFiles, used in both places, that leftover goes away as well. The comment there should give this second reason.

I leave the result of writing .stop unchecked, as it is today. If that write fails for a requested sink, its .done probably never comes, but it then costs the shared limit rather than a limit of its own. Calling Stop a second time also keeps working, because paths_ is not consumed: WaitForDone gets its own copy of the paths.

A test should pin down three things: with no service answering, Stop on several sinks returns after roughly one limit; when a request cannot be filed, the result still has one entry per sink, with the empty ones in the right positions; and a .start file planted under the next name does not prevent the request from being filed. The first is slow by nature, so it probably belongs with the longer tests. In normal runs the samples returned are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Has several sinks recorded at once by exchanging files with a recorder service in the work
  * folder. The constructor gives each sink a base path, files a .start request under it and waits
- * until every .raw file has data. Stop files a .stop for each, waits for .done and turns the raw
- * bytes into 16-bit samples. paths_ links the two and keeps the order of the sinks; the destructor
- * stops what still runs and then deletes the files.
+ * until every .raw file has data. Stop files a .stop for each request that was filed, waits for
+ * their .done files together and turns the raw bytes into 16-bit samples. paths_ links the two and
+ * keeps the order of the sinks, with an empty path for a sink whose request was not filed; the
+ * destructor stops what still runs and then deletes the files.
  */
 #include "SinkRecording.h"
 
@@ -13,7 +14,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace e2e {
 
@@ -22,6 +25,32 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes every file that a recording under this base path can have.
+void DeleteFiles(const std::wstring& path)
+{
+    for (const wchar_t* suffix : {L".raw", L".start", L".start.tmp", L".stop", L".done", L".log"})
+        DeleteFileW((path + suffix).c_str());
+}
+
+// Waits until each of the open recordings has its .done. The time limit starts anew whenever one
+// of them ends: a slow service gets its time, and a dead one costs the limit only once.
+void WaitForDone(std::vector<std::wstring> open)
+{
+    bool progress = true;
+    while (progress && !open.empty()) {
+        progress = driver::WaitUntil(
+            [&] {
+                const auto ended = std::remove_if(open.begin(), open.end(), [](const std::wstring& path) {
+                    return Exists(path + L".done");
+                });
+                const bool any = ended != open.end();
+                open.erase(ended, open.end());
+                return any;
+            },
+            10000, 20);
+    }
 }
 
 // A .raw file that exists but is still empty does not count as a running recording.
@@ -43,14 +72,17 @@
     for (const std::string& sink : sinks) {
         const std::wstring path =
             test::WorkDir() + L"e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-        paths_.push_back(path);
-        // Process ids come round again, and a leftover .raw or .done would end a wait at once.
-        for (const wchar_t* suffix : {L".raw", L".stop", L".done", L".log"})
-            DeleteFileW((path + suffix).c_str());
+        // Process ids come round again: a leftover .raw or .done would end a wait at once, and a
+        // leftover .start would keep the new request from getting its final name.
+        DeleteFiles(path);
         // The service takes a request once it is complete under its final name.
         const std::vector<std::uint8_t> request(sink.begin(), sink.end());
         asked = asked && test::WriteBytes(path + L".start.tmp", request) &&
                 MoveFileW((path + L".start.tmp").c_str(), (path + L".start").c_str());
+        // Clean does not learn the name of a sink without a request, so its files go now.
+        if (!asked)
+            DeleteFiles(path);
+        paths_.push_back(asked ? path : std::wstring());
     }
     // One time limit covers all sinks together; if a request could not be filed, there is no wait.
     started_ = asked && driver::WaitUntil(
@@ -73,21 +105,27 @@
 void SinkRecording::Clean()
 {
     for (const std::wstring& path : paths_)
-        for (const wchar_t* suffix : {L".raw", L".start", L".start.tmp", L".stop", L".done", L".log"})
-            DeleteFileW((path + suffix).c_str());
+        if (!path.empty())
+            DeleteFiles(path);
 }
 
 std::vector<std::vector<std::int16_t>> SinkRecording::Stop()
 {
     stopped_ = true;
-    // Every stop is requested before the first wait, so the recordings end close together.
-    for (const std::wstring& path : paths_)
+    // Every stop is requested before the wait, so the recordings end close together.
+    std::vector<std::wstring> open;
+    for (const std::wstring& path : paths_) {
+        if (path.empty())
+            continue;
         test::WriteBytes(path + L".stop", {});
+        open.push_back(path);
+    }
+    WaitForDone(std::move(open));
     std::vector<std::vector<std::int16_t>> recordings;
     for (const std::wstring& path : paths_) {
-        driver::WaitUntil([&] { return Exists(path + L".done"); }, 10000, 20);
         std::vector<std::uint8_t> bytes;
-        test::ReadBytes(path + L".raw", bytes);
+        if (!path.empty())
+            test::ReadBytes(path + L".raw", bytes);
         // An odd last byte is dropped: 7 bytes give 3 samples.
         std::vector<std::int16_t> samples(bytes.size() / 2);
         if (!samples.empty())
